The generation-2 block tests compare decoded pixels, which says little about where a fault sits, and their images come from a helper that makes a single colour band. Please check the block source directly against a database read from the whole file: the same block grid for every sub-band, and the same coded data for every block, for one-band and three-band images. The stream order and keeping the blocks that were read must not matter. For stored rasters, check that a scene joins exactly the sub-bands its level needs, and that a deleted block leaves only its own cell uncovered.

The image helper, grayImage, allocates exactly one plane and encodes it. A block of a generation-2 file carries one coded band per colour band, each with its own code table, quantisation step and tile offsets. With a single plane, a mistake in stepping from one colour band to the next inside a block cannot show up.

The second weakness is the level at which a failure appears. The stored-raster test prepares a scene, reads it through the recomposer and through the plain reader, and compares the two results. That is the right final check, but a wrong pixel may come from the cutting, the loading, the joining or the decoding. Comparing the joined database with the database of the same image written as one file removes the decoder and the storage from the question.

There are two databases I can put side by side. OG2RasterBlockDBInfo takes a set of streams, and OG2FileDBInfo takes the whole file. Both hand out OG2SubbandInfo objects, so one pair of helper functions can compare any sub-band of either. I prefer this to a table of expected bytes, because the expected side is then produced from the same image by the reader that has no joining to do.

Block numbers cannot be the key of the comparison. The joined source numbers the blocks of the first fragment first, so the numbers follow the order in which the streams are given. The grid cell is independent of that order, because the grid is built from the distinct block edges. I therefore ask both sides for the block at a row and column, and only then fetch the bands under each side's own number. The number in the fetched joined block must still equal the number that blockAt gave.

For each coded band I compare the quantisation step, the tile width and height, the sixteen code-length counts, the symbols and the bytes of every tile. The tile bytes have one trap: readTile returns the tile plus the two bytes that follow it, and those belong to the next stored item. In a cut stream the next item is often a different one from that in the whole file. The comparison must therefore stop at tileLength, which is why the tiles are copied into vectors of exactly that length.

Ownership also needs care. getBlockBands reports through a flag whether the caller must delete the result, and the answer may depend on whether blocks are cached. An ASSERT that fails halfway through would skip a manual delete, so a small holder with a destructor releases the bands when the flag says so.

The three-band image comes from generalising the existing helper. The new waveImage takes the number of bands and shifts the wave by 40 columns per band, and grayImage becomes a call with one band. For band 0 the shift is zero, so the formula gives what it gives today. At column 0, row 0, band 0 is 128 as before, while band 1 is 128 + 100 * sin(2.8), about 161.5. The planes therefore differ, and a swapped band has different coefficients to betray it. The value range of 28 to 244 in the existing comment holds for every band.

The block-source test runs four cases: one band, three bands, three bands with the streams reversed, and three bands with the read blocks kept. Each case builds fresh streams, because a source reads its headers from the stream's current position. Every case walks the sub-bands twice, since only the second walk can meet a block that an earlier read has left in the cache. Without that repetition, the caching case would exercise almost nothing beyond the ordinary one.

I call beginAccess on both databases before reading tiles and endAccess afterwards, as a reader does around a strip. Both databases are told to keep their streams open, so the calls should have no visible effect on streams that are open already. They do mean that the test does not rely on whether load leaves a stream open.

For the stored raster I stay with the image the fixture already has. Colour through the loader would rest on how the loader describes a three-band raster, which still has to be checked, and it is a separate subject. What I can add safely is a look at getBlockDatabase after each prepareForScene. The recomposer walks from the scene's level to the coarsest one, so with two levels a scene of level p needs 3 * (2 - p) + 1 sub-bands, counted from the low-pass band.

Take the scene at magnification 0.25: its level is 2, so only sub-band 0 should be present and sub-bands 1 to 6 should be null. At 0.5 the count is 4, and at 1.0 it is 7. The scene at 2.0 has level -1, which the recomposer clamps to 0, so the test clamps it in the same way and expects 7. Under the present lines, a recomposer that also opened finer levels for the 0.25 scene would still give the right pixels and pass the pixel comparison. With the new check it fails and names the sub-band.

For the scene that covers the whole image, the grids must also match those of the file reader's own database, including the number of blocks. I compare only geometry here and not tiles. The geometry is held in memory, whereas tile reads would depend on the state of the database streams between strips.

The deletion test can say more too. At present it asks for a zero status and a non-empty result, which would also hold if a whole row of blocks had been skipped. The deleted block is row 1, column 1 of level 0, and it holds one cell of each of the sub-bands 4, 5 and 6. Those three should have one block fewer than the file, and blockAt(1, 1) should return false for them. Their edges should be unchanged, because the neighbouring blocks still supply every edge. Sub-bands 0 to 3 should match the file completely and still cover that cell.

This is why expectSameGrid takes the number of missing blocks instead of demanding equal counts. It also takes pointers and refuses null first, so an absent sub-band is reported as a failure and does not crash the test. The existing status, pixel and block-count checks all stay. The only new include is algorithm, for reversing the streams and clamping the level.

@@ -1,7 +1,8 @@
 // Generation-2 images in the database: an image of the test-only
 // generation-2 writer cut into block streams. The block source reads the
 // block-grid table (none without its section; short tables refused), joins
-// the fragments of one sub-band from several streams, refuses a stream of
+// the fragments of one sub-band from several streams, gives every block the
+// coded data it has in the whole file, refuses a stream of
 // another geometry; stored by tools/georaster-load --og2-blocks, the raster
 // decodes through the generation-2 recomposer and through oracle URLs to
 // exactly what the generation-2 reader decodes from the whole file, at every
@@ -9,6 +10,7 @@
 // scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "WaveletTestUtil.h"
@@ -29,15 +31,22 @@
 // The smooth waves fill the low-pass band and the (c ^ r) % 17 term adds fine detail for the
 // high-pass bands. Values stay between 28 (128 - 100) and 244 (128 + 100 + 16), so they fit 8
 // bits.
-og2test::Image grayImage(uint32_t width = kWidth, uint32_t height = kHeight) {
-  std::vector<std::vector<float>> planes(1, std::vector<float>((size_t)width * height));
-  for (uint32_t r = 0; r < height; ++r)
-    for (uint32_t c = 0; c < width; ++c)
-      planes[0][(size_t)r * width + c] = (float)(128 + 100 * std::sin(c * 0.07) * std::cos(r * 0.05) + (c ^ r) % 17);
+og2test::Image waveImage(uint32_t bands, uint32_t width = kWidth, uint32_t height = kHeight) {
+  std::vector<std::vector<float>> planes(bands, std::vector<float>((size_t)width * height));
+  // Each band shifts the wave by another 40 columns, so no two bands share their coefficients.
+  for (uint32_t b = 0; b < bands; ++b)
+    for (uint32_t r = 0; r < height; ++r)
+      for (uint32_t c = 0; c < width; ++c)
+        planes[b][(size_t)r * width + c] =
+            (float)(128 + 100 * std::sin((c + 40 * b) * 0.07) * std::cos(r * 0.05) + (c ^ r) % 17);
   og2test::EncodeOptions options;
   options.levels = 2;
   options.blockSize = kBlock;
   return og2test::encodeImage(planes, width, height, options);
+}
+
+og2test::Image grayImage(uint32_t width = kWidth, uint32_t height = kHeight) {
+  return waveImage(1, width, height);
 }
 
 // The stream comes back open and rewound, since the write leaves its position at the end. The
@@ -49,6 +58,73 @@
   EXPECT_EQ(s->write(bytes.data(), (uint32_t)bytes.size()), bytes.size());
   EXPECT_EQ(s->seek(0, CVIO_SEEK_SET), 0u);
   return s;
+}
+
+// The bands of one block, deleted at the end of the scope when the sub-band leaves them to the
+// caller, also when an ASSERT returns early.
+struct HeldBands {
+  OG2BlockBands* bands = nullptr;
+  bool owned = false;
+  ~HeldBands() {
+    if (owned) delete bands;
+  }
+};
+
+// The bytes of every tile, without the two that readTile hands out behind each: those belong to the
+// next stored item, which a cut stream does not share with the whole file.
+std::vector<std::vector<uint8_t>> tilesOf(OG2Band& band) {
+  std::vector<std::vector<uint8_t>> tiles;
+  for (uint32_t t = 0; t < band.tileCount(); ++t) {
+    const uint8_t* data = nullptr;
+    const CV_STATUS status = band.readTile(t, data);
+    EXPECT_EQ(status, 0u);
+    if (status != 0u) break;
+    tiles.emplace_back(data, data + band.tileLength(t));
+  }
+  return tiles;
+}
+
+// The same block edges and dither offsets; got may lack some of the blocks of want.
+void expectSameGrid(const OG2SubbandInfo* got, const OG2SubbandInfo* want, uint32_t missing = 0) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(got->blockCount() + missing, want->blockCount());
+  EXPECT_EQ(got->ditherX(), want->ditherX());
+  EXPECT_EQ(got->ditherY(), want->ditherY());
+  ASSERT_EQ(got->rowCount(), want->rowCount());
+  ASSERT_EQ(got->colCount(), want->colCount());
+  for (uint32_t i = 0; i <= want->rowCount(); ++i) EXPECT_EQ(got->rowEdges()[i], want->rowEdges()[i]);
+  for (uint32_t i = 0; i <= want->colCount(); ++i) EXPECT_EQ(got->colEdges()[i], want->colEdges()[i]);
+}
+
+// The blocks are matched by their grid cell, because their numbers follow the order of the streams.
+void expectSameBlock(OG2SubbandInfo& got, OG2SubbandInfo& want, uint32_t row, uint32_t col) {
+  int32_t gotBlock = -1, wantBlock = -1;
+  ASSERT_TRUE(got.blockAt(row, col, gotBlock));
+  ASSERT_TRUE(want.blockAt(row, col, wantBlock));
+  HeldBands g, w;
+  ASSERT_EQ(got.getBlockBands(gotBlock, g.bands, g.owned), 0u);
+  ASSERT_EQ(want.getBlockBands(wantBlock, w.bands, w.owned), 0u);
+  ASSERT_NE(g.bands, nullptr);
+  ASSERT_NE(w.bands, nullptr);
+  EXPECT_EQ(g.bands->block, gotBlock);
+  EXPECT_EQ(g.bands->rect.x0, w.bands->rect.x0);
+  EXPECT_EQ(g.bands->rect.y0, w.bands->rect.y0);
+  ASSERT_EQ(g.bands->bands.size(), w.bands->bands.size());
+  for (size_t b = 0; b < w.bands->bands.size(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    OG2Band* gb = g.bands->bands[b].get();
+    OG2Band* wb = w.bands->bands[b].get();
+    ASSERT_EQ(gb == nullptr, wb == nullptr);
+    if (!wb) continue;
+    EXPECT_EQ(gb->quantizationStep(), wb->quantizationStep());
+    EXPECT_EQ(gb->tileSize()[0], wb->tileSize()[0]);
+    EXPECT_EQ(gb->tileSize()[1], wb->tileSize()[1]);
+    EXPECT_TRUE(std::equal(gb->codeLengthCounts(), gb->codeLengthCounts() + 16, wb->codeLengthCounts()));
+    ASSERT_EQ(gb->symbolCount(), wb->symbolCount());
+    EXPECT_TRUE(std::equal(gb->symbols(), gb->symbols() + gb->symbolCount(), wb->symbols()));
+    EXPECT_TRUE(tilesOf(*gb) == tilesOf(*wb));
+  }
 }
 
 TEST(OG2BlockSource, ReadsTheBlockGridTableOfTheHeaderBlock) {
@@ -166,6 +242,50 @@
   EXPECT_EQ(empty.subbandCount(), 0u);
 }
 
+TEST(OG2BlockSource, JoinedBlocksCarryTheCodedDataOfTheWholeFile) {
+  struct {
+    const char* what;
+    uint32_t bands;
+    bool reversed, cacheBlocks;
+  } cases[] = {
+      {"one band", 1, false, false},
+      {"three bands", 3, false, false},
+      {"the streams in reverse order", 3, true, false},
+      {"the read blocks kept", 3, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const og2test::Image image = waveImage(c.bands);
+    const OG2CutImage cut = cutOG2Image(image, kBlock);
+    std::vector<std::unique_ptr<CVIODynamicMemStream>> held;
+    for (const auto& entry : cut.blocks) held.push_back(memStream(entry.second));
+    if (c.reversed) std::reverse(held.begin(), held.end());
+    std::vector<CVIOStreamInf*> streams;
+    for (const auto& s : held) streams.push_back(s.get());
+    OG2RasterBlockDBInfo joined(streams.data(), (uint32_t)streams.size(), nullptr, true, true, c.cacheBlocks);
+    ASSERT_EQ(joined.load(), 0u);
+    std::unique_ptr<CVIODynamicMemStream> wholeStream = memStream(og2test::write(image));
+    OG2FileDBInfo file(wholeStream.get(), nullptr, true, true, c.cacheBlocks);
+    ASSERT_EQ(file.load(), 0u);
+    EXPECT_EQ(joined.bandCount(), c.bands);
+    ASSERT_EQ(joined.subbandCount(), file.subbandCount());
+    ASSERT_EQ(joined.beginAccess(), 0u);
+    ASSERT_EQ(file.beginAccess(), 0u);
+    // Only the second pass can meet blocks that an earlier read has left in the cache.
+    for (int pass = 0; pass < 2; ++pass)
+      for (uint32_t b = 0; b < file.subbandCount(); ++b) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", sub-band " + std::to_string(b));
+        OG2SubbandInfo* got = joined.subband(b);
+        OG2SubbandInfo* want = file.subband(b);
+        ASSERT_NO_FATAL_FAILURE(expectSameGrid(got, want));
+        for (uint32_t row = 0; row < want->rowCount(); ++row)
+          for (uint32_t col = 0; col < want->colCount(); ++col) expectSameBlock(*got, *want, row, col);
+      }
+    EXPECT_EQ(joined.endAccess(), 0u);
+    EXPECT_EQ(file.endAccess(), 0u);
+  }
+}
+
 // Both sides of each comparison start from one image: SetUp writes it whole for the plain reader,
 // and store() cuts the same image and loads it. A pixel that differs therefore comes from the
 // cutting, the storing or the recomposing.
@@ -229,6 +349,18 @@
                  std::to_string(s.getMagnification()));
     ASSERT_EQ(r->prepareForScene(&s), 0u);
     if (s == kScenes[0]) wholeBlocks = r->getOpenedKeys().size();
+    // The low-pass band, and three high-pass bands for each level from the scene's up to level 1;
+    // an enlarged scene is decoded at level 0.
+    const int32_t level = std::max(0, magnificationToLevel(s.getMagnification()));
+    const uint32_t needed = (uint32_t)(3 * (2 - level) + 1);
+    const OG2RasterBlockDBInfo* blocks = r->getBlockDatabase();
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_EQ(blocks->subbandCount(), 7u);
+    for (uint32_t b = 0; b < 7; ++b) {
+      SCOPED_TRACE("sub-band " + std::to_string(b));
+      EXPECT_EQ(blocks->subband(b) != nullptr, b < needed);
+      if (s == kScenes[0]) expectSameGrid(blocks->subband(b), file.reader->database()->subband(b));
+    }
     // Both start as failures, so a read that never sets its status is noticed. They are checked
     // before the pixels because two empty results would also compare equal.
     CV_STATUS status = 1, fileStatus = 1;
@@ -280,6 +412,19 @@
   ImageRef<OG2Recomposer> r(OG2Recomposer::create());
   ASSERT_EQ(r->initialize(gri.get(), 1, 3), 0u);
   ASSERT_EQ(r->prepareForScene(&kScenes[0]), 0u);
+  // The deleted block held the cell 1, 1 of the three level-0 bands, 4 to 6. Its neighbours still
+  // give every edge, so the grids stay and only that cell is uncovered.
+  FileReader file(whole);
+  const OG2RasterBlockDBInfo* blocks = r->getBlockDatabase();
+  ASSERT_NE(blocks, nullptr);
+  for (uint32_t b = 0; b < 7; ++b) {
+    SCOPED_TRACE("sub-band " + std::to_string(b));
+    const bool lacksBlock = b >= 4;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameGrid(blocks->subband(b), file.reader->database()->subband(b), lacksBlock ? 1 : 0));
+    int32_t block = -1;
+    EXPECT_EQ(blocks->subband(b)->blockAt(1, 1, block), !lacksBlock);
+  }
   CV_STATUS status = 1;
   // Only success and a non-empty result are asked for; with detail missing, the pixels are not
   // compared with the file's.
